A TVexBitBtn that has a glyph gives less feedback than one without. While it is held down its glyph and caption stay where they are, even under a style that moves the contents of a pressed button. When it has the keyboard focus, the style's focus frame is missing, so someone who moves through a dialog with Tab can lose track of which button Space or Enter will press. Buttons with a glyph should show both cues as the current style defines them. At rest and without focus they should look as they do now.

The gap comes from how paintEvent splits the work. A button without a glyph goes to QPushButton::paintEvent, which has the style draw the complete control. A button with a glyph clears the option's text and icon and asks the style only for CE_PushButtonBevel, because glyph and caption are drawn separately. In Qt the bevel is just one part of a push button. The shift of the contents while the button is down belongs to the label part, and the focus frame is a further primitive that follows the label. Neither is requested on the glyph path, so both are lost there.

This matters because the glyph buttons are the OK and Cancel buttons of the dialogs, where the keyboard is in constant use. Some styles also mark the focus or the pressed state in the bevel itself, so how much is missing today depends on the style. Under a style that leaves the focus entirely to PE_FrameFocusRect, a focused glyph button has no focus mark at all.

One alternative is to draw the whole control with CE_PushButton, leaving text and icon cleared. That would bring the focus frame back, but it would not move the glyph and caption, since the style would know nothing of them. Handing the style the glyph as an icon would give up the placement by Layout, Spacing and Margin. I therefore keep the present split and ask the style for the two missing pieces. A fixed one-pixel shift or a dotted rectangle of my own would be shorter, but it would look wrong next to buttons that the style draws completely.

For the press I read PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the option's state contains State_Sunken or State_On, and translate the contents rectangle by that offset. initStyleOption already fills in the state, so a button that is no longer down gets a zero offset without any bookkeeping here. State_On is included because Qt's own label drawing treats a checked button the same way. Moving the rectangle, rather than the glyph and the caption one by one, keeps the two in step, as both are placed from content.

Take a contents rectangle at (4, 2) that is 100 wide and 24 high, under a style that reports 1 for both shift metrics. With the button held down, content is at (4, 2) today, exactly as at rest. With the offset it is at (5, 3) and still 100 by 24, so whatever is placed from it moves one pixel right and one pixel down. At rest the offset is (0, 0) and content stays at (4, 2). Under a style that reports 0 for both metrics the held button also stays at (4, 2), which is what that style wants.

For the focus I draw PE_FrameFocusRect in the rectangle that the style gives for SE_PushButtonFocusRect, but only when the state contains State_HasFocus. A focused button that gets only its bevel, glyph and caption today gets the frame as a fourth step; an unfocused one skips that step. The frame comes last, so the glyph cannot cover it, and it does not depend on there being a caption. I fill the focus option with initFrom, which also carries over whether the focus last moved by keyboard. Styles that show the frame only after Tab can therefore still hold it back after a mouse click.

The size hint needs no change, because the shift only moves the contents and the frame lies inside the button. Disabled buttons should be unaffected too, since they can neither hold the focus nor be pressed. No public member changes, so the dialogs that create these buttons get the cues without touching their own code.

A test should use a small proxy style that returns distinct values for the two shift metrics and records its drawPrimitive calls. It can render a glyph button at rest and after setDown(true) and check that the glyph moves by exactly those values, then check that the focus frame is requested with focus and not without it. One of the screenshot scenes draws a default button with a glyph, so whether that button is rendered with the keyboard focus still has to be checked against its reference image.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -27,6 +28,29 @@
 
 QString Hex8(quint32 v) {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// How far the style moves the contents of a button that is held down (or checked); no distance
+// for a button at rest. Many styles answer 0 for both directions.
+QPoint PressShift(const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// The style's focus frame, where the style puts it on a push button; nothing without the focus.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const QStyle* style = button->style();
+    // initFrom also tells the style whether the focus last moved by keyboard; some styles show
+    // the frame only then.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, button);
 }
 
 } // namespace
@@ -164,7 +188,8 @@
                  std::max(base.height(), g.height() + gap + t.height() + 8));
 }
 
-// The face from the style; glyph and caption placed by Layout, Spacing and Margin.
+// The face from the style; glyph and caption placed by Layout, Spacing and Margin. The style draws
+// only the bevel here, so the shift of a held button and the focus frame are asked for separately.
 void TVexBitBtn::paintEvent(QPaintEvent* event) {
     if (glyph_.isNull()) {
         QPushButton::paintEvent(event);
@@ -178,7 +203,9 @@
         option.text.clear();
         option.icon = QIcon();
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-        const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect rest = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Glyph and caption are both placed from this rectangle, so a press moves them together.
+        const QRect content = rest.translated(PressShift(option, this));
         const QImage g = GlyphCell(isEnabled() ? 0 : 1);
         const QSize t =
             text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
@@ -215,5 +242,7 @@
         if (!t.isEmpty())
             style()->drawItemText(&painter, QRect(tp, t), Qt::AlignCenter | Qt::TextShowMnemonic,
                                   option.palette, isEnabled(), text(), QPalette::ButtonText);
+        // Last, so that the glyph cannot cover the frame.
+        DrawFocusFrame(&painter, option, this);
     });
 }
